While the keyboard is in a terminal, there is no key there for reaching the neighbouring terminal tab. The only press kept from the terminal's program is Ctrl+Shift+Tab, which hands the keyboard to the tab strip. People who work in several terminals need a direct way across. Ctrl+Shift+PageDown should show the next terminal and Ctrl+Shift+PageUp the previous one, in the order of the strip's chips, passing over chips that are not terminals and wrapping at both ends. The terminal's program should no longer receive these two combinations, even when there is no other terminal.

Today `eventFilter` makes one decision about a key press in a terminal. If `leavesTerminal` accepts it, the host emits `keyboardLeftTerminal` and returns true, so the press never reaches the terminal. Any other event goes to `QWidget::eventFilter`, and the terminal then handles it as usual. Ctrl+Shift+PageDown is such an ordinary press: `leavesTerminal` only accepts `Key_Backtab` or `Key_Tab`, so it answers false. Going from one terminal to the next without the mouse therefore means leaving for the strip first and choosing a chip there.

The comment above `leavesTerminal` already says how the keyboard is shared out: the program keeps its own keys, and Ctrl+Shift belongs to the application. Two more Ctrl+Shift combinations fit that rule. Ctrl+PageUp and Ctrl+PageDown without Shift would not, because terminal programs bind them for themselves. The filter is also the right place for the decision, since it sees the press before the terminal does and can hold it back by returning true.

The order needs some care. `SessionsModel` keeps its tabs in the order they were opened, but the user can pin and drag chips, so that order may not match what is on screen. "Next" has to mean the next terminal chip the user sees. `MainWindowModel` offers `visibleStripOrder()`, which puts pinned chips first, so I take the order from there and not from `sessions_.tabs()`.

That list also holds manager panes, file browsers and editors. I considered stepping through every chip and decided against it. This filter only handles presses that arrive at a terminal, so landing on the keys pane would leave the user somewhere the same key does nothing. Stepping among terminals alone keeps the key working on every stop, so `terminalBeside` drops the other kinds before it looks for the active tab.

Take a strip that shows terminal A, the keys pane, terminal B and terminal C, with A active. Under the present lines, Ctrl+Shift+PageDown passes through and A stays on show. With the new lines `terminalStep` gives 1 and the list shrinks to A, B and C. A is at index 0, the count is 3, and (0 + 1 + 3) % 3 is 1, so B is selected and the keys chip is passed over. Ctrl+Shift+PageUp from A gives a step of -1, and (0 - 1 + 3) % 3 is 2, which wraps round to C. Adding the count before taking the remainder keeps the index from going negative.

With a single terminal the same arithmetic would select that terminal again. I return an empty optional when fewer than two terminals are left, and also when the active id has no chip, since `SessionsModel` allows an active id that names no tab. In both cases the press is still consumed. If it reached the program only while no second terminal existed, the same key would sometimes switch tabs and sometimes type into a shell, which is worse than a key that occasionally does nothing.

The modifiers have to match exactly, as they do in `leavesTerminal`, so a press with Alt held as well stays with the terminal. There is one difference: PageUp and PageDown also exist on the numeric keypad, where Qt adds `KeypadModifier` to the event. A plain comparison with Ctrl and Shift would reject those keys, so `terminalStep` clears that flag on its own copy of the modifiers first. `leavesTerminal` does not need this and stays as it is.

For the switch itself I call `selectStripRef` instead of `setActiveTabID`. The former is what a chosen chip goes through, and its contract says that a terminal's chip takes the keyboard; setting only the id would leave focus to be sorted out here. When the old terminal is hidden while it has the focus, the host probably announces `keyboardLeftTerminal` on the way, so the strip may hold the keyboard for a moment. It still has to be checked in the running window that the new terminal ends up with it.

I step only when the watched object is `shown_`. A terminal that is covered by a pane but still gets a stray press must not pull the terminal area to the front. Such a press is consumed without effect. I also have to check that the window binds neither combination as a shortcut of its own, because Qt would normally serve that shortcut first and the filter would not see the press.

A test should place a non-terminal chip between two terminals and check that the step passes over it in both directions, and that it wraps at each end. It should reorder the chips and check that the strip's order decides. It should also check that a lone terminal stays on show and sends nothing to its program, that adding Alt leaves the active tab alone, that a keypad press works, and that Ctrl+Shift+Tab still emits `keyboardLeftTerminal`.

@@ -4,11 +4,15 @@
  * each runs on into the next: a change of tabs first syncs the held views, then the pane layer,
  * then who is painted and takes input. A change of the active tab needs only the last step. Once
  * release() has set released_, all three return at once.
+ *
+ * Key presses in a terminal pass through eventFilter first. It keeps a few for the host: the one
+ * that moves the keyboard to the tab strip and the two that step to a neighbouring terminal.
  */
 #include <app/main-window/PaneHost.hpp>
 
 #include <app/main-window/EmptyDetailView.hpp>
 #include <app/main-window/MainWindowModel.hpp>
+#include <app/main-window/StripRef.hpp>
 #include <app/terminal/PersistentTerminalView.hpp>
 #include <app/terminal/SessionsModel.hpp>
 #include <app/terminal/TerminalController.hpp>
@@ -17,9 +21,13 @@
 
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orrindel {
 
@@ -34,6 +42,32 @@
     // well, the key stays with the terminal.
     const bool backTab = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
     return backTab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Shift+PageDown steps to the next terminal (1), Ctrl+Shift+PageUp to the previous one (-1);
+// 0 for every other key.
+int terminalStep(const QKeyEvent& key) {
+    // The keypad's PageUp and PageDown carry a modifier of their own, which makes no difference
+    // here. The others must match exactly, as above.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The terminal chip `step` (1 or -1) away from the tab `from`, around the ends of the strip. Chips
+// of other kinds are passed over: their panes lack the host's key filter, so the keys would not
+// lead on from there. None when the tab has no chip or is the only terminal.
+std::optional<StripRef> terminalBeside(std::vector<StripRef> chips, const QUuid& from, int step) {
+    std::erase_if(chips, [](const StripRef& ref) { return ref.kind() != StripRef::Kind::terminal; });
+    const auto at = std::find(chips.begin(), chips.end(), StripRef::terminal(from));
+    if (at == chips.end() || chips.size() < 2) return std::nullopt;
+    const auto count = std::ssize(chips);
+    // The count is added so that a step back from the first chip does not go negative.
+    const auto index = (at - chips.begin() + step + count) % count;
+    return *(chips.begin() + index);
 }
 
 }  // namespace
@@ -261,9 +295,23 @@
 bool PaneHost::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast, which is valid only for key events. Returning true keeps
     // the key from the terminal's program.
-    if (event->type() == QEvent::KeyPress && leavesTerminal(*static_cast<QKeyEvent*>(event))) {
-        emit keyboardLeftTerminal();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (leavesTerminal(key)) {
+            emit keyboardLeftTerminal();
+            return true;
+        }
+        if (const int step = terminalStep(key); step != 0) {
+            // Only the terminal on show steps on; a covered one must not bring the terminal area
+            // to the front. The key is kept from the program even when there is nowhere to go, so
+            // its meaning does not depend on how many tabs are open.
+            const auto active = sessions_.activeTabID();
+            if (active && watched == shown_.data()) {
+                const auto next = terminalBeside(model_.visibleStripOrder(), *active, step);
+                if (next) model_.selectStripRef(*next);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
